When the revision check or the write-status check in the hub object tests fails, the output shows little more than bare numbers. A revision failure omits the revision tried and the text read. A write failure omits the instance and the value's syntax, shows statuses only as numbers, and a name missing from the table crashes the test. Failures should identify the case, so the cause is clear from the log.

Both places check many inputs in a loop, so the failure message has to say which input went wrong. In the revision loop, the two EXPECT_EQ lines pass the result of read_text straight into version_digits and stream nothing. On a failure I see the decoded number and the expected byte, but neither major and minor nor the text that was decoded. The text matters most, because the fault would be in how it is rendered, and the decoded number is only derived from it.

Take major 2 and minor 3, where firmware_revision is 35. If the object wrongly read "3.2", version_digits with factor 16 would give 50, and today the output would report 50 against 35 without showing "3.2". I want to keep each text in a local variable, decode that variable, and stream it together with the revision. The same failure then also says: firmware 2.3 reads "3.2". The hardware revision needs the same treatment with its factor 8, and both comparisons keep their present operands and meaning.

The write loop already streams the name and the value, but as_text drops the syntax, so an integer 2 and a text "2" look identical. That hides exactly what a wrong-type case is about. The statuses are plain ints, so they appear as numbers that have to be looked up in the SnmpErrorStatus enum. For poeSystemActionHubReset with integer 2, a result of snmpNoError would print 0 against 10 and the message "poeSystemActionHubReset 2". With the syntax, the instance and the status names, the message becomes: poeSystemActionHubReset instance 0, integer "2": gives snmpNoError, expected snmpWrongValue.

The loop also reads object->scope right after find_hub_object, which returns null for a name outside the table. A misspelled or renamed object would then crash the test program instead of being reported. An ASSERT_NE that streams the name fits here, since nothing later in the loop body can work without the object. It does end the whole test at that point, but that still tells me more than a crash does.

I considered SCOPED_TRACE for both loops, but it would still need the texts and status names built by hand, and streaming into the check is how the write loop already reports. I also considered comparing status names instead of numbers, but I prefer to leave the numeric comparison as it is and use names only in the message. The names can be produced by a small lambda next to the loop, because only this check needs them. A status outside the enum must still be readable, so it falls back to its number. No expectation changes, so the tests should pass exactly as they do now, and only the output of a failing run differs.

@@ -106,8 +106,12 @@
             identity.firmware_revision = static_cast<std::uint8_t>(major * 16 + minor);
             identity.poe_id_revision = static_cast<std::uint8_t>(major * 8 + minor);
             const HubModel hub(identity);
-            EXPECT_EQ(version_digits(read_text(hub, "poeSystemFirmwareVersion", 0), 16), identity.firmware_revision);
-            EXPECT_EQ(version_digits(read_text(hub, "poeSystemHWVersion", 0), 8), identity.poe_id_revision);
+            const std::string firmware = read_text(hub, "poeSystemFirmwareVersion", 0);
+            const std::string hardware = read_text(hub, "poeSystemHWVersion", 0);
+            EXPECT_EQ(version_digits(firmware, 16), identity.firmware_revision)
+                << "firmware " << major << "." << minor << " reads \"" << firmware << "\"";
+            EXPECT_EQ(version_digits(hardware, 8), identity.poe_id_revision)
+                << "hardware " << major << "." << minor << " reads \"" << hardware << "\"";
         }
     }
     // A default identity reads "2.3", which version_digits turns back into 35.
@@ -206,10 +210,29 @@
         {"poeSystemProductPartNumber", {ObjectSyntax::text, 0, "X"}, snmpNotWritable},
         {"poeSystemActionHubReset", {ObjectSyntax::integer, 2, ""}, snmpWrongValue},
     };
+    // Names a status for the failure message; one outside the enum keeps its number.
+    const auto status_name = [](int status) -> std::string {
+        switch (status) {
+            case snmpNoError: return "snmpNoError";
+            case snmpNoSuchName: return "snmpNoSuchName";
+            case snmpNoAccess: return "snmpNoAccess";
+            case snmpWrongType: return "snmpWrongType";
+            case snmpWrongLength: return "snmpWrongLength";
+            case snmpWrongValue: return "snmpWrongValue";
+            case snmpNotWritable: return "snmpNotWritable";
+            default: return "status " + std::to_string(status);
+        }
+    };
     for (const Case& each : cases) {
         const HubObject* object = find_hub_object(each.name);
+        ASSERT_NE(object, nullptr) << each.name;
         const HubInstance at{object, object->scope == ObjectScope::port ? 3 : 0};
-        EXPECT_EQ(check_hub_write(at, each.value), each.status) << each.name << " " << each.value.as_text();
+        const int given = check_hub_write(at, each.value);
+        // The syntax tells an integer 2 from a text "2".
+        EXPECT_EQ(given, each.status) << each.name << " instance " << at.instance << ", "
+                                      << (each.value.syntax == ObjectSyntax::text ? "text" : "integer") << " \""
+                                      << each.value.as_text() << "\": gives " << status_name(given) << ", expected "
+                                      << status_name(each.status);
     }
 
     HubModel hub;
